The drawing checks for the chat tab skin are too loose in two ways. At alpha 128 they only require the tab pixel to differ from both the ground colour and the plain frame, so a blend of the wrong strength still passes. The selected tab's frame is only checked for the first tab, so nothing shows that this look goes with the selection. Please make the checks confirm that the pane background blends in proportion to the alpha at several intermediate values, and that the second tab shows the selected frame once it is selected. Keep all existing checks.

The alpha test draws the skin three times, at 0, 255 and 128. The first two results are pinned well: at 0 all 432 * 423 pixels must keep the ground colour, and at 255 the pixel at ptTab must equal a picture the test composes itself. The result at 128 is hardly pinned. It only has to differ from crFrame and from crGround, and any third colour does that.

So the test would accept a skin that blends at a quarter of the requested strength, or one that inverts the alpha between the two ends. SetAlpha takes 0 to 255 and the skin is meant to apply it as a constant alpha, so a wrong strength is the most likely way for the blending to break. It is also a fault the present checks let through.

The obvious place to tighten is ptTab, but that point is awkward. The strip frame there lies over the pane background, as the comment in the test says, and at a partial alpha both layers are probably blended one after the other. The result is then not a simple mix of crGround and crFrame. An exact expectation there would repeat the skin's layering in the test, and a loose one would gain little.

The point (200, 200) is better. It lies far below the strip, which is 40 pixels high, and the test already uses it for the pane background at 255 and at 0. I expect only the background picture to reach that point. Each channel should therefore move in a straight line from the ground value to the value that the plain drawing shows, and the expected value is ground + (plain - ground) * alpha / 255.

Taking the upper end from Plain instead of from the loaded picture has an advantage. If the picture is partly transparent at that pixel, Plain already contains that mix, and scaling by the constant alpha still gives a straight line. No new assumption about the picture is needed.

A worked example shows the difference. The red channel of crGround is 12; suppose the plain picture has red 212 there. The formula gives 62 at alpha 64, 112 at 128 and 162 at 192. If the skin applied only half of the requested alpha, 128 would come out near 62. The present checks look only for inequality at 128 and would let a fault of that kind pass, whereas the new comparison misses by about 50 and fails.

Exact equality would be wrong here, because blending rounds the source and the destination parts separately and my integer division truncates as well. Those effects add up to a couple of units, so I allow a difference of 3 per channel. I use EXPECT_NEAR because it prints both values on failure, and I append the alpha to the message so that the failing step is clear. Three intermediate values are enough to tell a straight line from a wrong scale or a reversed one.

The second gap concerns the selection. The test composes frame 2 of the strip at the rectangle of pSel, which is the first tab added. A skin that always gave frame 2 to the first tab, whatever is selected, would pass. The other tab is drawn in the same pass, but its pixels are never examined. I want a case that adds two tabs, selects the second and then expects frame 2 at the second tab's place.

That case first asserts that the second tab is not yet selected, then calls SetSel and asserts that GetSel returns it. These are assertions rather than expectations, since the picture comparison means nothing if the selection did not move. It compares three columns, 4, 12 and 20 pixels into the tab, at 20 pixels down. Several columns make it less likely that another frame matches by chance. I still can't promise that the frames differ at those pixels, because that depends on the picture. For the same reason I don't assert which frame the first tab falls back to.

Both cases need the same two pieces: drawing the strip background and all tabs on a fresh ground, and composing the expected selected frame. The first is a lambda inside the alpha test and the second is written out in its body. Copying them into a second test would leave two descriptions of the expected picture to keep in step. I therefore move them into the fixture as Draw and DrawSelectedFrame, and crGround moves to namespace scope, where both can use it.

DrawSelectedFrame loads pictures with ASSERT_TRUE, so it has to return void and fill a surface passed by the caller. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing picture would lead to a confusing colour mismatch later. The source offset 2 * 64, the 64 by 40 size and the background at y 16 stay as they are, and only the tab whose left edge is used becomes a parameter.

The earlier checks keep their order and meaning. Blend is drawn at 128 and read into crBlend before the new loop draws over it, so the two inequality checks still see the same picture. The comment above the alpha test and the one at the top need to state the proportion and the selection, since the tests now promise both. What remains to be confirmed by running it is my assumption that only one picture reaches (200, 200); if a second layer were blended there, the straight line would not hold and the loop would show it.

@@ -1,6 +1,7 @@
 // The chat look of the tab control, on pictures of TableCore's own module:
 // loading, the size it gives the control, its metrics, and drawing nothing
-// at alpha 0, the pictures plainly at 255 and blended between.
+// at alpha 0, the pictures plainly at 255 and blended between in proportion
+// to the alpha; the selected tab's frame goes with the selection.
 #include "ChatTabSkin.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 using namespace zqtest;
 
 namespace {
+
+// What the surfaces hold before the skin draws on them.
+const COLORREF crGround = RGB(12, 200, 34);
 
 // Tab strip 320 x 40 (five frames of 64), ends and middle 48 x 16,
 // background 432 x 367.
@@ -32,6 +36,26 @@
     void TearDown() override {
         m_Tabs.DestroyWindow();
         m_Parent.DestroyWindow();
+    }
+    // The strip's background and all tabs at an alpha, on a fresh ground.
+    void Draw(BYTE cbAlpha, Surface& Target) {
+        m_Skin.SetAlpha(cbAlpha);
+        Target.Fill(crGround);
+        CDC* pDC = CDC::FromHandle(Target.hdc());
+        m_Skin.DrawCtrlAreaBack(&m_Tabs, pDC, m_Tabs.GetCtrlArea());
+        for (int i = 0; i < m_Tabs.GetCount(); i++) m_Skin.DrawTab(&m_Tabs, pDC, m_Tabs.GetItem(i));
+        GdiFlush();
+    }
+    // The picture expected where pItem is the selected tab: frame 2 of the
+    // strip over the pane background, composed without the skin.
+    void DrawSelectedFrame(const tagTabItem* pItem, Surface& Target) {
+        CPngImage Strip, Back;
+        ASSERT_TRUE(Strip.LoadImageW(GetTableCoreInstance(), L"BROADCAST_MSG_BACK"));
+        ASSERT_TRUE(Back.LoadImageW(GetTableCoreInstance(), L"DIPLOMA_BACK"));
+        Target.Fill(crGround);
+        Back.DrawImage(CDC::FromHandle(Target.hdc()), 0, 16);
+        Strip.DrawImage(CDC::FromHandle(Target.hdc()), pItem->rect.left, 0, 64, 40, 2 * 64, 0, 64, 40);
+        GdiFlush();
     }
     CWnd m_Parent;
     TabCtrl m_Tabs;
@@ -64,22 +88,14 @@
     EXPECT_EQ(CRect(48, 40, 384, 423), m_Tabs.GetWndsArea());
 }
 
-// Alpha 0 draws nothing, 255 the tab frame as it is, 128 a blend.
+// Alpha 0 draws nothing, 255 the tab frame as it is, a value between them a
+// blend in proportion to it.
 TEST_F(ChatTabSkin, AlphaOfTheDrawing) {
     ASSERT_TRUE(m_Skin.SetSkinAttribute(Attr(), &m_Tabs));
     tagTabItem* pSel = m_Tabs.Add(nullptr, L"");
     m_Tabs.Add(nullptr, L"");
     m_Tabs.Update();
-    const COLORREF crGround = RGB(12, 200, 34);
     const CPoint ptTab(pSel->rect.left + 20, pSel->rect.top + 20);
-    auto Draw = [&](BYTE cbAlpha, Surface& Target) {
-        m_Skin.SetAlpha(cbAlpha);
-        Target.Fill(crGround);
-        CDC* pDC = CDC::FromHandle(Target.hdc());
-        m_Skin.DrawCtrlAreaBack(&m_Tabs, pDC, m_Tabs.GetCtrlArea());
-        for (int i = 0; i < m_Tabs.GetCount(); i++) m_Skin.DrawTab(&m_Tabs, pDC, m_Tabs.GetItem(i));
-        GdiFlush();
-    };
     Surface None(432, 423), Plain(432, 423), Blend(432, 423);
     Draw(0, None);
     EXPECT_EQ(432 * 423, CountColour(Capture(None.bitmap()), crGround));
@@ -89,13 +105,7 @@
     // The selected tab shows frame 2 of the strip over the pane background
     // (drawn from the middle piece's height down), unblended at 255.
     Surface Expected(432, 423);
-    CPngImage Strip, Back;
-    ASSERT_TRUE(Strip.LoadImageW(GetTableCoreInstance(), L"BROADCAST_MSG_BACK"));
-    ASSERT_TRUE(Back.LoadImageW(GetTableCoreInstance(), L"DIPLOMA_BACK"));
-    Expected.Fill(crGround);
-    Back.DrawImage(CDC::FromHandle(Expected.hdc()), 0, 16);
-    Strip.DrawImage(CDC::FromHandle(Expected.hdc()), pSel->rect.left, 0, 64, 40, 2 * 64, 0, 64, 40);
-    GdiFlush();
+    ASSERT_NO_FATAL_FAILURE(DrawSelectedFrame(pSel, Expected));
     const COLORREF crFrame = Expected.At(ptTab.x, ptTab.y);
     EXPECT_EQ(ColorText(crFrame), ColorText(Plain.At(ptTab.x, ptTab.y)));
     const COLORREF crBlend = Blend.At(ptTab.x, ptTab.y);
@@ -104,4 +114,35 @@
     // The pane background from the middle piece's height down.
     EXPECT_NE(ColorText(crGround), ColorText(Plain.At(200, 200)));
     EXPECT_EQ(ColorText(crGround), ColorText(None.At(200, 200)));
+
+    // Only the background lies there, so each channel goes from the ground to
+    // the plain picture as the alpha does (3: the rounding of the blend).
+    const COLORREF crPlain = Plain.At(200, 200);
+    auto Mix = [](int nGround, int nPlain, int nAlpha) { return nGround + (nPlain - nGround) * nAlpha / 255; };
+    for (int nAlpha : {64, 128, 192}) {
+        Draw((BYTE)nAlpha, Blend);
+        const COLORREF crMixed = Blend.At(200, 200);
+        EXPECT_NEAR(Mix(GetRValue(crGround), GetRValue(crPlain), nAlpha), GetRValue(crMixed), 3) << nAlpha;
+        EXPECT_NEAR(Mix(GetGValue(crGround), GetGValue(crPlain), nAlpha), GetGValue(crMixed), 3) << nAlpha;
+        EXPECT_NEAR(Mix(GetBValue(crGround), GetBValue(crPlain), nAlpha), GetBValue(crMixed), 3) << nAlpha;
+    }
 }
+
+// The selected frame is not the first tab's own: the second tab shows it
+// once it is selected.
+TEST_F(ChatTabSkin, SelectedFrameGoesWithTheSelection) {
+    ASSERT_TRUE(m_Skin.SetSkinAttribute(Attr(), &m_Tabs));
+    m_Tabs.Add(nullptr, L"");
+    tagTabItem* pSecond = m_Tabs.Add(nullptr, L"");
+    m_Tabs.Update();
+    ASSERT_NE(pSecond, m_Tabs.GetSel());
+    m_Tabs.SetSel(pSecond);
+    ASSERT_EQ(pSecond, m_Tabs.GetSel());
+    Surface Plain(432, 423), Expected(432, 423);
+    Draw(255, Plain);
+    ASSERT_NO_FATAL_FAILURE(DrawSelectedFrame(pSecond, Expected));
+    for (int dx : {4, 12, 20}) {
+        const CPoint pt(pSecond->rect.left + dx, pSecond->rect.top + 20);
+        EXPECT_EQ(ColorText(Expected.At(pt.x, pt.y)), ColorText(Plain.At(pt.x, pt.y))) << dx;
+    }
+}
